The kept-versions tests stop at the plain path of each operation. They do not pin down a series of receives, a receive or a send that overwrites nothing, a kept version whose contents are damaged, a program that gained or lost a line against the CNC's copy, or the program manager comparing identical bytes. Please cover these cases through the real main window. A version kept wrongly, or damaged bytes written over a program, would mislead a shop about what ran on its machine. Every existing check should stay as it is.

The slot list of `VersionsTest` reads as one scenario per operation: a receive keeps the file it replaces, a send keeps the CNC's copy it overwrites, versions are listed, compared and restored, and a file is set beside the CNC's copy. Those are the right subjects, but each is a case where there is something to keep or something to show. Apart from an unwritable store and a serial-modem CNC, the places where the program should keep nothing, or refuse to act, have no slot of their own.

I start with receives. The check just above the place where I continue ends with version 0 holding `G1 X4`, the bytes the receive replaced. That says nothing about a second receive. A store that kept the first version again, or overwrote it, would still satisfy that check. The version store promises a history numbered from 1 in the order kept, so a history of length two is the smallest one that tests the promise.

A concrete sequence makes this clear. The local file holds X4, the CNC holds X5 and then X6. After two receives the file should hold X6, version 1 should hold X4 and version 2 should hold X5. The present check only reaches the X4 part. The new slot `eachReceiveKeepsWhatItReplaces` checks the numbers and contents of both versions, so a lost or repeated entry shows up as a wrong size or as wrong bytes.

The same slot then covers the case where nothing is replaced. I remove O0001.CNC from the simulated CNC and put O0002.CNC there, which the project's folder lacks. `keepFile` is documented to keep nothing, and to give no error, when there is no file at the path. So O0002.CNC should arrive with `G0` and have no versions, while O0001.CNC keeps its two. Removing O0001.CNC first matters: `receiveAll` probably prepares an answer for only one overwrite question, and a receive of two existing files would need more.

The counterpart on the sending side is a program the CNC does not have yet. Version origin "cnc" means the CNC's copy before a send overwrote it, so without such a copy there must be no version. I give this its own slot, `aSendOfANewFileKeepsNothing`. It scripts only the dialog that proposes the CNC name. A dialog without a handler is cancelled by the scripted prompter, so an overwrite question asked by mistake would most likely stop the send, and the check of the CNC's bytes would then fail.

Damage is the case I care about most. The store checks the size and CRC-32 of contents on each read, and `contents` gives nothing when they do not match. What matters to a user is what the versions dialog does with that answer. If it ignored it, a restore could write wrong or empty bytes over a good program, and a comparison could show a difference that never existed.

To produce damage I replace the stored object with `G1 X9` where `G1 X1` was kept. Both are seven bytes with the line end, so the size still matches and only the CRC-32 can tell them apart. Truncating the object or deleting it would be simpler, but then the size check or the missing file would catch it first, and the stricter check would go untested. I remove the object before writing it anew, so that the setup does not depend on how the store sets the permissions of its files.

I do not expect a particular text for the damage messages, because I have no string id for them that I can rely on here. Instead I record how many messages exist after Compare and again after Restore. Each click should say something, no difference window should exist afterwards, and the file must still hold `G1 X4`. I also check that the success text for restoring version 1 is absent. I leave open whether a failed restore keeps the present bytes as a version first, since the interface does not settle that.

Next are the comparisons. In the difference view the CNC's copy stands on the left and the file on the right, so a line only in the file is added and a line only on the CNC is removed. A test that only sees changed lines cannot notice the two sides being swapped, because a changed line counts the same either way. An inserted line and a deleted line do notice it.

The example is a CNC program of three lines, `G0 X1`, `G1 X2` and `M30`. With `G1 X9` inserted before `M30` in the file, I expect one added line, none removed and none changed, and the row of the difference has no left line, which the view gives as -1. With `G1 X2` missing from the file, I expect one removed line and a right line of -1. Checking the row as well as the counts ties the counter to what the user sees painted. I close the first window before the second comparison, so the second lookup cannot pick up the older view.

The program manager's scenario ends by rejecting the dialog after one comparison that finds a single changed line. The workspace's helper for comparing with the CNC's copy promises a message when both are identical, and the manager probably goes through the same helper. So before `d.reject()` I write the CNC's bytes over the local file and click Compare again with the same program selected. The expected result is the message naming the file, O0001.CNC and QT40.

For that check to mean something, the window from the first comparison has to be gone, so I close the open difference windows before the second click. After the manager closes, no difference window may be left. I extend the existing scenario rather than write another one, because the connection, the opened manager and the selected row are all already there. The values it recorded earlier are copied into variables before this step, so the checks on them are unaffected.

I considered making one table-driven slot out of all these cases. They differ in setup, though: some need a simulated CNC, the damaged one needs only the store, and the manager case lives inside an open dialog. Separate slots with names that state the rule fit how this class already reads, and a failure then names the broken rule directly.

Inside the scripted dialogs I only record values and compare them afterwards. The handler returns an int, and `QCOMPARE` returns without a value on failure, so it cannot be used there. Everything else uses helpers the class already has, such as `storeOf`, `contentsOf`, `shownDifference` and `closeDifferences`. Nothing in the program itself has to change, since these cases only hold it to what its interfaces already promise.

@@ -187,11 +187,15 @@
     // Each test has a journal, and so a version store, of its own.
     void init() { qputenv("XDG_DATA_HOME", m_data.emplace().path().toLocal8Bit()); }
     void aReceiveKeepsTheFileItReplaces();
+    void eachReceiveKeepsWhatItReplaces();
     void anUnwritableStoreKeepsTheFileFromBeingReceived();
     void theFileMenuOffersVersionsAndTheCnc();
     void versionsAreListedComparedAndRestored();
+    void aDamagedVersionIsNeitherComparedNorRestored();
     void theFileBesideTheCncsCopy();
+    void addedAndRemovedLinesAreToldApart();
     void aSendKeepsTheCncsCopyItOverwrites();
+    void aSendOfANewFileKeepsNothing();
     void aSerialModemCncHasNoCopyToRead();
     void theProgramManagerComparesWithALocalFile();
 
@@ -223,6 +227,40 @@
     QCOMPARE(versions[0].origin, std::string("received"));
     QCOMPARE(versions[0].cnc, std::string("QT40"));
     QCOMPARE(contentsOf(store, versions[0]), QByteArray("G1 X4\r\n"));
+}
+
+void VersionsTest::eachReceiveKeepsWhatItReplaces()
+{
+    cncsim::TempDir cnc("lanvoy-versions-receives");
+    cncsim::SimThread sim(cncsim::Transport::Udp, simConfig(cnc.path()));
+    const fs::path onCnc = cnc.path() / "prog/O0001.CNC";
+    cncsim::writeFile(onCnc, std::string_view("G1 X5\r\n"));
+    Workspace w;
+    const QString file = millWithProgram(w, "G1 X4\r\n");
+    useUdp(w, sim);
+    receiveAll(w);
+    cncsim::writeFile(onCnc, std::string_view("G1 X6\r\n"));
+    receiveAll(w);
+    QCOMPARE(readBytes(file), QByteArray("G1 X6\r\n"));
+
+    // One version a receive, in the order the bytes were replaced.
+    const cncsys::VersionStore store = storeOf(w);
+    const auto versions = store.versions(file.toStdString());
+    QCOMPARE(versions.size(), std::size_t{2});
+    QCOMPARE(versions[0].number, 1);
+    QCOMPARE(contentsOf(store, versions[0]), QByteArray("G1 X4\r\n"));
+    QCOMPARE(versions[1].number, 2);
+    QCOMPARE(contentsOf(store, versions[1]), QByteArray("G1 X5\r\n"));
+
+    // A file the folder did not have: it replaces nothing, so nothing is kept.
+    fs::remove(onCnc);
+    cncsim::writeFile(cnc.path() / "prog/O0002.CNC", std::string_view("G0\r\n"));
+    receiveAll(w);
+    const QString added = w.path(QStringLiteral("O0002.CNC"));
+    QCOMPARE(readBytes(added), QByteArray("G0\r\n"));
+    QVERIFY(store.versions(added.toStdString()).empty());
+    QCOMPARE(store.versions(file.toStdString()).size(), std::size_t{2});
+    QCOMPARE(countStartingWith(w.prompts.messageTexts(), ids::kTransferDone), 3);
 }
 
 void VersionsTest::anUnwritableStoreKeepsTheFileFromBeingReceived()
@@ -389,6 +427,42 @@
     closeDifferences(w);
 }
 
+void VersionsTest::aDamagedVersionIsNeitherComparedNorRestored()
+{
+    Workspace w;
+    const QString file = millWithProgram(w, "G1 X4\r\n");
+    cncsys::VersionStore store = storeOf(w);
+    std::string error;
+    const auto kept = store.keepBytes(file.toStdString(), "G1 X1\r\n", "saved", "", error);
+    QVERIFY(kept);
+    // Other bytes of the same size, so that only the CRC-32 tells.
+    const QString object = QString::fromStdString(store.objectPath(*kept));
+    QVERIFY(QFile::remove(object));
+    writeBytes(object, "G1 X9\r\n");
+    QCOMPARE(contentsOf(store, *kept), QByteArray("(gone)"));
+
+    qsizetype saidAfterCompare = 0, saidAfterRestore = 0;
+    w.prompts.dialogs = {[&](QDialog& d) {
+        auto* list = d.findChild<QTreeWidget*>(QStringLiteral("versionList"));
+        list->clearSelection();
+        list->topLevelItem(0)->setSelected(true);
+        d.findChild<QPushButton*>(QStringLiteral("compareButton"))->click();
+        saidAfterCompare = w.prompts.messageTexts().size();
+        d.findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+        saidAfterRestore = w.prompts.messageTexts().size();
+        d.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        return d.result();
+    }};
+    w.view().commands().versions->trigger();
+
+    // Both say that it cannot be done; no window opens and the file stays.
+    QVERIFY(saidAfterCompare > 0);
+    QVERIFY(saidAfterRestore > saidAfterCompare);
+    QVERIFY(!w.prompts.messageTexts().contains(text(ids::kRestored, {1, file})));
+    QVERIFY(w.view().window()->findChildren<ui::DifferenceDialog*>().isEmpty());
+    QCOMPARE(readBytes(file), QByteArray("G1 X4\r\n"));
+}
+
 void VersionsTest::theFileBesideTheCncsCopy()
 {
     cncsim::TempDir cnc("lanvoy-versions-compare");
@@ -439,6 +513,37 @@
     QVERIFY(!QFile::exists(journal) || readBytes(journal).count('\n') <= 1);
     // After the failed fetch, the window is enabled again.
     QVERIFY(w.view().window()->isEnabled());
+}
+
+void VersionsTest::addedAndRemovedLinesAreToldApart()
+{
+    cncsim::TempDir cnc("lanvoy-versions-lines");
+    cncsim::SimThread sim(cncsim::Transport::Udp, simConfig(cnc.path()));
+    cncsim::writeFile(cnc.path() / "prog/O0001.CNC", std::string_view("G0 X1\r\nG1 X2\r\nM30\r\n"));
+    Workspace w;
+    const QString file = millWithProgram(w, "G0 X1\r\nG1 X2\r\nG1 X9\r\nM30\r\n");
+    useUdp(w, sim);
+
+    // A line only in the file, on the right, is added.
+    w.view().commands().compareCnc->trigger();
+    ui::DifferenceView* view = shownDifference(w);
+    QVERIFY(view);
+    QCOMPARE(view->addedLines(), 1);
+    QCOMPARE(view->removedLines() + view->changedLines(), 0);
+    QCOMPARE(view->differenceCount(), 1);
+    QCOMPARE(view->row(view->differenceRow(0)).left, -1);
+    closeDifferences(w);
+
+    // A line only on the CNC, on the left, is removed.
+    writeBytes(file, "G0 X1\r\nM30\r\n");
+    w.view().commands().compareCnc->trigger();
+    view = shownDifference(w);
+    QVERIFY(view);
+    QCOMPARE(view->removedLines(), 1);
+    QCOMPARE(view->addedLines() + view->changedLines(), 0);
+    QCOMPARE(view->differenceCount(), 1);
+    QCOMPARE(view->row(view->differenceRow(0)).right, -1);
+    closeDifferences(w);
 }
 
 void VersionsTest::aSendKeepsTheCncsCopyItOverwrites()
@@ -491,6 +596,24 @@
     QCOMPARE(kept().size(), std::size_t{1});
     // All four sends completed, whether a copy was kept or not.
     QCOMPARE(countStartingWith(w.prompts.messageTexts(), ids::kTransferDone), 4);
+}
+
+void VersionsTest::aSendOfANewFileKeepsNothing()
+{
+    cncsim::TempDir cnc("lanvoy-versions-send-new");
+    cncsim::SimThread sim(cncsim::Transport::Udp, simConfig(cnc.path()));
+    Workspace w;
+    const QString file = millWithProgram(w, "G1 X4\r\n");
+    useUdp(w, sim);
+    // Only the CNC name is asked for: there is no copy to overwrite.
+    w.prompts.dialogs = {[](QDialog& d) {
+        d.accept();
+        return d.result();
+    }};
+    w.view().commands().sendFile->trigger();
+    QCOMPARE(cncsim::readText(cnc.path() / "prog/O0001.CNC"), std::string("G1 X4\r\n"));
+    QCOMPARE(countStartingWith(w.prompts.messageTexts(), ids::kTransferDone), 1);
+    QVERIFY(storeOf(w).versions(file.toStdString()).empty());
 }
 
 void VersionsTest::aSerialModemCncHasNoCopyToRead()
@@ -549,6 +672,11 @@
                 changed = view->changedLines();
             }
         }
+        // The same program against a file that now holds the CNC's bytes.
+        closeDifferences(w);
+        writeBytes(file, "G0 X1\r\nG1 X2\r\nM30\r\n");
+        w.prompts.nextFiles = QStringList{file};
+        compare->click();
         d.reject();
         return d.result();
     }};
@@ -558,6 +686,10 @@
     QCOMPARE(right, text(ids::kPresentSide, {file}));
     // The CNC's G1 X2 against the file's G1 X3 gives one changed line.
     QCOMPARE(changed, 1);
+    // The identical file is told by a message, not by a window.
+    QVERIFY(w.prompts.messageTexts().contains(
+        text(ids::kSameAsCnc, {file, QStringLiteral("O0001.CNC"), QStringLiteral("QT40")})));
+    QVERIFY(w.view().window()->findChildren<ui::DifferenceDialog*>().isEmpty());
 }
 
 QTEST_MAIN(VersionsTest)
